The strike tests mostly look at one victim, one run and a defender who stands idle. The one test that puts a second body in the blade's reach only shows that a parry spares it. We want coverage of a strike that reaches two bodies at once or one after the other, of a second run against the same defender, and of a defender struck in the middle of its own skill. The skill's sounds should also be checked for where and how they play, and a shield that has answered should not be asked again while contact lasts.

The strike code decides an outcome per struck object, but these tests rarely let two objects meet the blade together. The parry test is the exception. It builds a barrel with a CanHit, expects the run to end, and then checks that Hits() is 0 and m_Sparks is empty. That check says what must not happen, and nothing beside it shows that the same barrel would have been struck had the run gone on.

This makes the parry test weaker than it looks. If the barrel were out of reach, or its marker were not read, Hits() would still be 0 and the test would still pass. A control with the same geometry is needed, so the barrel belongs in a fixture shared by the parry test and its counterparts. I prefer that to copying the setup lines into several tests, because copies can drift apart and the comparison would then mean nothing.

The geometry already works. The blade sits at z 1.25 with the default striker radius of 0.5, and the barrel at z 1.0 with radius 0.25, so their centres are 0.25 apart against a reach of 0.75. The defender stands 2 m ahead with a body radius of 0.5, which gives 0.75 against 1.0. Both are touched in the first strike update. I keep these values unchanged for the parry test.

With no shield, that update should give two entries in the hits buffer, Hits() equal to 2 and two sparks, while m_Commands holds one entry, because the log hangs on the defender's trigger alone. I compare the buffer with sorted ids. The order in which the physics query returns two colliders is not something these tests should fix, while a missing or duplicated id still makes the comparison fail.

A block is the natural counterpart to the parry. The attacker stays in its strike phase, so the barrel still takes its hit: Hits() is 1, the shield has one defence of type Block, and both ids are in the buffer. An invincible defender should behave alike from the barrel's point of view. These cases separate "this victim withholds the effects" from "the run is over", which a single victim cannot do.

The existing Never condition refuses regardless of its arguments, so it cannot show which objects the skill's conditions are asked about. Skill documents self as the attacker and target as the struck object. A condition that holds for just one such pair makes this observable: when it accepts only the barrel, the defender is noted in the buffer but gets no command and no reaction, and the barrel takes the single hit. If the conditions were given the primary target, which is the defender, Hits() would be 0.

Contact over time matters as well. A barrel placed at x 10 is out of reach in the first strike update, so only the defender is resolved. When the barrel moves to its usual place and one frame passes, Hits() goes from 1 to 2 and the defender's command count stays at 1. This shows that the buffer filters by object and does not close the strike after its first victim.

The test just before the place for the new run test clears the buffer by hand and sees the contact count again. What is missing is the ordinary way to strike twice, which is a new run. After the first run reaches None, I start the same skill with PlaySkill and not with another key press. PlaySkill is documented to play outside any combo, so the test does not depend on how the combo tree picks its next item, and "Slash 2" has no recording hit instruction.

A defender that is struck during its own skill is a separate path. MeleeStance::Hit states that a strike then damages the poise and interrupts only when the poise breaks. I use an armor of 10 against a damage of 1, and the reverse, and stay away from equal values, because whether equality breaks the poise should be pinned by a test of poise itself. In the first case the defender ends the update in Strike, in the second in Reaction. The attacker's side is one hit and one spark in both.

The defender's skill starts before the attacker's press, so by the attacker's first strike update it is at least as far along in a clip of the same length with the same default marks. That is why Strike is the exact phase to expect when the poise holds, and a stronger check than merely ruling out a reaction. The defender has no striker, so its own swing cannot disturb the result.

Played() reads only the clip of each voice. A hit sound played at the defender, or flat instead of positional, gives the same vector and passes today. The record also carries its source and configuration, and SkillEffects promises volume 1, the PITCH range, no fade and full positioning at args' self. I therefore expose the voices in the fixture and check those properties for the hit, blocked, parried and strike sounds.

The clock needs a little more care. By default a skill's sounds run on unscaled time, so the outcome test can require a mode other than Game. A separate test selects SkillTimeMode::CasterTime and expects Game, which is the attacker's default clock. Checking both directions ensures that neither result is simply a constant of the sound channel.

The outcome test checks the shield immediately after the first contact. At that moment a shield that is asked again on every update would also have exactly one query. Eight further frames stay inside the strike phase, so the counts of queries, commands and voices must remain at 1 in all six cases, including the parry, where the run has ended. The clips last one second, so a repeated sound would need a new voice and show up in Played(). Where the defender reacts, I also check that the power of 4 arrives in its reaction input.

The existing checks all remain, and the parry test keeps its assertions with the same barrel. The main thing to verify when running the suite is the poise pair, since its result depends on how the defender's stance applies the two numbers, and I rely there on what the stance and the skill document. Nothing here needs a change outside the tests.

@@ -3,13 +3,15 @@
  * sides. StrikeOnce carries the attacker to the first strike update, where the blade's contacts
  * are resolved: a struck object is noted in the hits buffer, may receive a trigger command, and
  * may then be hit, blocked, parried or ignored. The outcome is read from recorded instructions,
- * sparks, sounds, commands and the phases of both stances. Parameterized fixtures derive from the
- * common one and vary the victim, the direction or the shield's answer.
+ * sparks, sounds, commands and the phases of both stances. Derived fixtures put a second body in
+ * the blade's reach, or are parameterized and vary the victim, its poise, the direction or the
+ * shield's answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "platform/framework/triggers/script_event.h"
 #include "platform/framework/triggers/trigger.h"
 #include "platform/framework/values/constant_getters.h"
+#include "platform/runtime/core/time.h"
 #include "platform/runtime/resources/object_template.h"
 #include "platform/runtime/scene/transform.h"
 
@@ -38,6 +41,20 @@
 public:
     // Added to a skill's hit, block or parry conditions, this turns the matching permission off.
     bool Check(const framework::ScriptArgs& /*args*/) const override { return false; }
+};
+
+// A condition that holds for one attacker striking one object, and for no other pair.
+class AcceptsOnly final : public framework::ScriptCondition {
+public:
+    AcceptsOnly(const runtime::SceneObject& attacker, const runtime::SceneObject& struck)
+        : m_Attacker(&attacker), m_Struck(&struck) {}
+    bool Check(const framework::ScriptArgs& args) const override {
+        return args.Self() == m_Attacker && args.Target() == m_Struck;
+    }
+
+private:
+    const runtime::SceneObject* m_Attacker;
+    const runtime::SceneObject* m_Struck;
 };
 
 // A trigger event that keeps every command its trigger receives.
@@ -90,11 +107,24 @@
     std::vector<std::int64_t> Resolved(const runtime::SceneObject& object) const {
         return {object.GetInstanceID()};
     }
+    // The voices of the sound-effect channel, valid until the next sound plays.
+    std::span<const framework::SoundEffectPlay> Voices() {
+        return framework::FrameworkServices::Get<framework::SoundEffects>(m_World).Voices();
+    }
+    // Checks what all sounds of a skill share: they play at the attacker, whoever was struck, at
+    // full volume, without a fade and fully positional. The clock is the skill's choice, so it is
+    // left to the tests.
+    void ExpectSkillSound(const framework::SoundEffectPlay& voice) {
+        EXPECT_EQ(voice.Source(), &m_AttackerObject);
+        EXPECT_FLOAT_EQ(voice.Config().Volume(), 1.0f);
+        EXPECT_EQ(voice.Config().Pitch(), SkillEffects::PITCH);
+        EXPECT_FLOAT_EQ(voice.Config().Transition(), 0.0f);
+        EXPECT_FLOAT_EQ(voice.Config().SpatialBlend(), 1.0f);
+    }
     // The clips the sound-effect channel played, in order.
     std::vector<std::shared_ptr<runtime::AudioClip>> Played() {
         std::vector<std::shared_ptr<runtime::AudioClip>> clips;
-        auto& sounds = framework::FrameworkServices::Get<framework::SoundEffects>(m_World);
-        for (const framework::SoundEffectPlay& voice : sounds.Voices())
+        for (const framework::SoundEffectPlay& voice : Voices())
             clips.push_back(voice.Clip());
         return clips;
     }
@@ -144,6 +174,33 @@
     EXPECT_EQ(Hits(), 2);
     EXPECT_EQ(m_Commands.size(), 2u);
     EXPECT_EQ(SkillState().HitsBuffer(), Resolved(m_DefenderObject));
+}
+
+TEST_F(AttackSkillStrikeTest, ANewRunStrikesTheSameObjectAgain) {
+    StrikeOnce();
+    ASSERT_EQ(Hits(), 1);
+    // The defender stays within reach for the rest of the run, which must not count it again.
+    StepUntil(MeleePhase::None);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m_Commands.size(), 1u);
+
+    // Played outside any combo, so that the same skill runs again whatever the combo tree would
+    // choose next. Nobody resets the buffer here: the new run has to start with an empty one.
+    m_AttackerStance.PlaySkill(m_Weapon, m_Slash, &m_DefenderObject);
+    StepUntil(MeleePhase::Strike);
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(m_Commands.size(), 2u);
+    EXPECT_EQ(SkillState().HitsBuffer(), Resolved(m_DefenderObject));
+}
+
+TEST_F(AttackSkillStrikeTest, TheHitSoundPlaysOnTheCastersClockWhenTheSkillAsksForIt) {
+    m_Slash->Effects().SetTimeScale(SkillTimeMode::CasterTime);
+    StrikeOnce();
+    ASSERT_EQ(Voices().size(), 1u);
+    ExpectSkillSound(Voices()[0]);
+    // The attacker runs on game time by default. The outcome test covers the unscaled default of
+    // the skill.
+    EXPECT_EQ(Voices()[0].Config().Mode(), runtime::TimeMode::Game);
 }
 
 TEST_F(AttackSkillStrikeTest, TheAttackersOwnCollidersAreNeverStruck) {
@@ -187,20 +244,108 @@
     EXPECT_EQ(Hits(), 1);
 }
 
-// The defender parries and the attacker recoils: a barrel the blade also touches in that
-// update is not struck by a skill that no longer plays.
-TEST_F(AttackSkillStrikeTest, ARunEndedByAParryStrikesNothingElse) {
-    auto shield = std::make_shared<ScriptedShield>();
-    shield->outcome = BlockOutcome::Parry;
-    (void)m_Defender.GetCombat().Equip(std::make_shared<ShieldBearer>(shield));
+// A barrel stands between the fighters, so the blade touches it and the defender in the same
+// update. Its marker makes it a valid target: it takes a hit of its own in any run that goes on.
+class AttackSkillCrowdTest : public AttackSkillStrikeTest {
+protected:
+    AttackSkillCrowdTest() {
+        m_Barrel.GetTransform().SetPosition(IN_REACH);
+        AddBody(m_Barrel, 0.25f);
+        m_Barrel.AddComponent<CanHit>();
+    }
+
+    // Gives the defender a shield with this answer; the shield keeps what it is told.
+    std::shared_ptr<ScriptedShield> EquipShield(BlockOutcome outcome) {
+        auto shield = std::make_shared<ScriptedShield>();
+        shield->outcome = outcome;
+        (void)m_Defender.GetCombat().Equip(std::make_shared<ShieldBearer>(shield));
+        return shield;
+    }
+    // The order in which one update resolves its contacts is not the subject here, so the buffer
+    // and the expected ids are both sorted. Duplicates still show.
+    std::vector<std::int64_t> SortedHits() {
+        std::vector<std::int64_t> ids = SkillState().HitsBuffer();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::int64_t> BothBodies() const {
+        std::vector<std::int64_t> ids = {m_DefenderObject.GetInstanceID(),
+                                         m_Barrel.GetInstanceID()};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static constexpr glm::vec3 IN_REACH{0.0f, 0.0f, 1.0f};
+    runtime::SceneObject& m_Barrel = m_World.CreateObject("barrel");
+};
+
+TEST_F(AttackSkillCrowdTest, BothBodiesInReachAreHitInTheSameUpdate) {
+    StrikeOnce();
+    EXPECT_EQ(SortedHits(), BothBodies());
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(m_Sparks.size(), 2u);
+    // The log hangs on the defender's trigger, which must not hear of the barrel's hit.
+    EXPECT_EQ(m_Commands.size(), 1u);
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::Reaction);
+    // Both contacts last, and neither counts again.
+    Step(8);
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(SortedHits(), BothBodies());
+}
+
+TEST_F(AttackSkillCrowdTest, ABodyThatComesIntoReachDuringTheStrikeIsHitToo) {
+    m_Barrel.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    StrikeOnce();
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(SkillState().HitsBuffer(), Resolved(m_DefenderObject));
+    m_Barrel.GetTransform().SetPosition(IN_REACH);
+    Step();
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(SortedHits(), BothBodies());
+    EXPECT_EQ(m_Commands.size(), 1u);
+}
+
+// Unlike a parry, a block leaves the attacker in its strike, so the barrel takes its hit.
+TEST_F(AttackSkillCrowdTest, ABlockDoesNotShelterTheOtherBody) {
+    const std::shared_ptr<ScriptedShield> shield = EquipShield(BlockOutcome::Block);
+    StrikeOnce();
+    ASSERT_EQ(shield->defences.size(), 1u);
+    EXPECT_EQ(shield->defences[0].type, BlockOutcome::Block);
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Strike);
+    EXPECT_EQ(SortedHits(), BothBodies());
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m_Sparks.size(), 1u);
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
+}
+
+TEST_F(AttackSkillCrowdTest, AnInvincibleDefenderDoesNotShelterTheOtherBody) {
+    m_Defender.GetCombat().SetInvincible(10.0f);
+    StrikeOnce();
+    EXPECT_EQ(SortedHits(), BothBodies());
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m_Sparks.size(), 1u);
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
+}
+
+// The defender is the attacker's primary target, so a condition that was given that target instead
+// of the struck object would refuse the barrel as well.
+TEST_F(AttackSkillCrowdTest, TheHitConditionsAreAskedAboutTheStruckObject) {
+    m_Slash->CanHitConditions().Add(std::make_unique<AcceptsOnly>(m_AttackerObject, m_Barrel));
+    StrikeOnce();
+    EXPECT_EQ(SortedHits(), BothBodies());
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m_Sparks.size(), 1u);
+    EXPECT_TRUE(m_Commands.empty());
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
+}
+
+// The defender parries and the attacker recoils: the barrel the blade also touches in that
+// update is not struck by a skill that no longer plays. A run that went on after the parry would
+// record a hit and spawn a spark, as the tests above show.
+TEST_F(AttackSkillCrowdTest, ARunEndedByAParryStrikesNothingElse) {
+    EquipShield(BlockOutcome::Parry);
     // Without a parried reaction on the weapon there would be no recoil set up to end the run.
     m_Weapon->SetParriedReaction(MakeReaction());
-    runtime::SceneObject& barrel = m_World.CreateObject("barrel");
-    barrel.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
-    AddBody(barrel, 0.25f);
-    // The marker makes the barrel a valid target, so a run that went on after the parry would
-    // record a hit and spawn a spark.
-    barrel.AddComponent<CanHit>();
     StrikeOnce();
     ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Reaction);
     EXPECT_EQ(Hits(), 0);
@@ -252,6 +397,38 @@
         IgnoredCase{"Dodging", [](framework::CharacterHost& c) { c.GetDash().StartDodge(10.0f); },
                     1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct PoiseCase {
+    const char* name;
+    double armor;   // of the skill the defender is playing
+    double damage;  // of the skill that strikes it
+    MeleePhase defenderPhase;
+};
+
+class AttackSkillPoiseTest : public AttackSkillStrikeTest,
+                             public ::testing::WithParamInterface<PoiseCase> {};
+
+TEST_P(AttackSkillPoiseTest, InterruptsTheDefendersSkillOnlyByBreakingItsPoise) {
+    const PoiseCase& param = GetParam();
+    const std::shared_ptr<Skill> counter = MakeSkill("Counter");
+    counter->SetPoiseArmor(framework::GetNumberConstant::Create(param.armor));
+    m_Slash->SetPoiseDamage(framework::GetNumberConstant::Create(param.damage));
+    // The defender begins first and its clip has the same length and marks, so it is in its own
+    // strike phase when the blade arrives. It has no striker that could reach the attacker.
+    m_DefenderStance.PlaySkill(nullptr, counter, &m_AttackerObject);
+    StrikeOnce();
+    EXPECT_EQ(m_DefenderStance.CurrentPhase(), param.defenderPhase);
+    // Poise only guards the defender's skill: for the attacker the strike is a full hit.
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(m_Sparks.size(), 1u);
+    EXPECT_EQ(Played(), std::vector{m_HitSound});
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Strike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackSkillPoiseTest,
+                         ::testing::Values(PoiseCase{"Holds", 10.0, 1.0, MeleePhase::Strike},
+                                           PoiseCase{"Breaks", 1.0, 10.0, MeleePhase::Reaction}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // None means the component is absent, which is a different case from a component that is present
 // but disabled.
@@ -416,6 +593,10 @@
     // Comparing with a one-element vector proves that the chosen sound plays and that neither of
     // the other two does.
     EXPECT_EQ(Played(), std::vector{sounds[static_cast<int>(param.sound)]});
+    ASSERT_EQ(Voices().size(), 1u);
+    ExpectSkillSound(Voices()[0]);
+    // The skill keeps its default clock, which is not the attacker's game time.
+    EXPECT_NE(Voices()[0].Config().Mode(), runtime::TimeMode::Game);
     // Hit instructions and sparks go with the hit sound, so a broken guard counts as a full hit on
     // the attacker's side.
     const bool hit = param.sound == Sound::Hit;
@@ -440,6 +621,18 @@
               param.defenderReacts ? MeleePhase::Reaction : MeleePhase::None);
     EXPECT_EQ(m_AttackerStance.CurrentPhase(),
               param.attackerRecoils ? MeleePhase::Reaction : MeleePhase::Strike);
+    if (param.defenderReacts) {
+        EXPECT_FLOAT_EQ(m_DefenderStance.GetAttacks().ReactionInput().power, 4.0f);
+    }
+
+    // The blade keeps touching the defender, but the contact is settled: the shield is not asked
+    // or told again, and no second command or sound follows.
+    Step(8);
+    EXPECT_EQ(m_Shield->queries.size(), 1u);
+    EXPECT_EQ(m_Shield->defences.size(), param.outcome == BlockOutcome::None ? 0u : 1u);
+    EXPECT_EQ(m_Commands.size(), 1u);
+    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Hits(), hit ? 1 : 0);
 }
 
 // A forbidden defence turns into a break: in Unblockable the shield answers Block, the skill's
@@ -473,6 +666,8 @@
     Step();
     ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Strike);
     EXPECT_EQ(Played(), std::vector{swing});
+    ASSERT_EQ(Voices().size(), 1u);
+    ExpectSkillSound(Voices()[0]);
     // Eight more updates stay within the strike phase, so a sound started per update would show up
     // as further entries.
     Step(8);
